The modern half of the escape fuzz target gets its text whole. The seed bits in the first input byte vary the fixed-table run but do nothing for a modern one, although a real server's text comes in blocks. Let the modern decoding also be fuzzed as a stream in pieces chosen by that seed, with one colour state carried through the waits, and sometimes with a sequence that waits too long. Where nothing waits too long, the final state should match the one the whole text gives. The existing whole-text checks stay.

The first input byte selects the decoding with its lowest bit, and its comment says that the byte also holds the seed of the cuts. That is only half true today. The fixed-table branch passes `Cuts(data[0] >> 1)` on, while the modern branch calls `modern(text)` and drops the seed. First bytes 1 and 3 therefore do exactly the same work on the same remaining bytes.

What is missing is the way the program meets modern text. `StreamState` keeps `ModernColour` from one block to the next, so a sequence split over blocks is probably offered to `DecodeEscape` several times with the same state before it completes. `modern` reads a text that is complete from the start: when `DecodeEscape` reports Incomplete, it steps over the escape character and continues. It never waits for more text and then tries again with the state it already has.

I want a second pass that mirrors the arrival. It appends a piece and decodes what it can. At an unfinished sequence it either breaks out to wait or steps past the escape character as having waited too long. Sometimes it also drops the consumed front. Each decode is compared with `modernReference` over the text present at that moment. That comparison is safe to demand, because the reference already works on whatever text it is given and every partial text is itself a possible input to the whole-text pass.

The comparison and its failure message already stand in `modern`, and the new pass needs exactly the same ones. I move them into `modernStep`, which runs both decoders, compares the escape and the colour, and returns the decoder's result. Copying the block would let the two passes drift apart. The message keeps its wording, but in the new pass its position and size refer to the text present at that moment. The copy of the state in `before` still has to be taken ahead of the step, so it stays where it is.

The comparison with the reference covers the resulting colour, but `Sgr` also holds an extended foreground, a background and attributes. The plain `Colour` has no counterpart for the background or for attributes such as underline. Rather than extend the reference, I let `modern` return its final state and compare the final state of the pieces with it, using the `operator==` that `Sgr` declares. This rests on `DecodeEscape` leaving the state alone while a sequence is incomplete and not depending on characters after the sequence's end. The header describes the state as changed by SGR parameters, so this is probably what it does, and a difference would be a genuine defect.

That final comparison only holds when no sequence is abandoned. If `ESC[1;3` waits too long and `2m` comes later, those characters are plain text and the colour is never selected, whereas the whole text selects it. So the seed decides: with an even seed the pass always waits, and with an odd seed a coin decides at each unfinished sequence. Seed 0 is even, and it also means one character at a time, so the finest cutting always gets the strict comparison. A coin for every seed, as in the fixed-table run, would make long sequences rarely survive one-character pieces.

The end of the text needs a thought. The whole-text pass steps over an unfinished last sequence, while the patient pass leaves it waiting. An unfinished sequence selects nothing, and what follows its escape character can hold at most one more escape, as the very last character, which is unfinished too. Both passes should therefore finish with the same state.

Take first byte 1 followed by `[1;32m`, which makes a text of seven characters. Today the main decode sees all seven at once and gives Complete with end 7 and colour `BGreen`. With the new pass, seed 0 also delivers them one by one: lengths 1 to 6 are Incomplete, length 7 is Complete with end 7 and `BGreen`, and the final state must equal the whole-text one. With first byte 3 the seed is 1, so the same sequence may be abandoned on the way, and only the step-by-step comparison applies.

Cost matters in a fuzz target. The modern decoder takes no search cache, so each retry is given the waiting sequence from its escape character again. A long unterminated string delivered one character at a time would make the work quadratic. Once more than 64 characters are waiting, I add an eighth of that length to the next piece. Short sequences, where the interesting cuts are, keep the seed's sizes of 1 to 9.

A failed final comparison has to say which field differs, because two states can show the same colour and still differ in background. I therefore add an overload of `describe` for `Sgr` that prints its fields. The comment at the top also needs to mention the modern stream. The meaning of the first byte does not change, so saved inputs still select the same decoding and gain only the extra pass.

@@ -1,7 +1,8 @@
 // The escape decoder in both decodings, against plain readings of their rules. The fixed table: colours,
 // and a stream decoded as it arrives in pieces (the terminator search resuming where it got to) against a
-// plain search at every step. The modern one: sequence ends, SGR colours kept across sequences, and a
-// sequence cut anywhere before its end waiting for the rest.
+// plain search at every step. The modern one: sequence ends, SGR colours kept across sequences, a
+// sequence cut anywhere before its end waiting for the rest, and a stream arriving in pieces coming to
+// the same state as the whole text.
 #include "FuzzSupport.h"
 
 #include "app/ApplicationState.h"
@@ -35,6 +36,16 @@
     return QStringLiteral("%1 end %2 colour %3/%4 identify %5")
         .arg(e.status == Escape::Status::Complete ? u"complete" : u"incomplete")
         .arg(e.end).arg(e.hasColour).arg(int(e.colour)).arg(e.identify);
+}
+
+QString describe(const ModernDecoder::Sgr &s)
+{
+    auto colour = [](const ModernDecoder::SgrColour &c) {
+        return QStringLiteral("%1/%2/%3").arg(int(c.kind)).arg(int(c.index)).arg(c.rgb);
+    };
+    return QStringLiteral("foreground %1 bright %2 extended %3 background %4 attributes %5")
+        .arg(int(s.foreground)).arg(s.bright).arg(colour(s.extended), colour(s.background))
+        .arg(int(s.attributes));
 }
 
 bool same(const Escape &a, const Escape &b)
@@ -239,7 +250,19 @@
     return complete(inRange(t[i], 0x30, 0x7E) ? i + 1 : i);
 }
 
-void modern(const QString &t)
+// Decodes the sequence at read, which must agree with the plain rules, and so must the colour after it.
+Escape modernStep(const QString &t, qsizetype read, ModernDecoder::Sgr &sgr, Colour &colour)
+{
+    const Escape expected = modernReference(t, read, colour);
+    const Escape e = ModernDecoder::DecodeEscape(t, read, sgr);
+    if (!same(e, expected) || ModernDecoder::ColourOf(sgr) != colourOf(colour))
+        FuzzSupport::Fail(QStringLiteral("modern escape at %1 of %2: %3, expected %4")
+                              .arg(read).arg(t.size()).arg(describe(e), describe(expected)));
+    return e;
+}
+
+// The whole text at once; returns the state at its end.
+ModernDecoder::Sgr modern(const QString &t)
 {
     ModernDecoder::Sgr sgr;
     Colour colour;
@@ -250,11 +273,7 @@
             continue;
         }
         const ModernDecoder::Sgr before = sgr;
-        const Escape expected = modernReference(t, read, colour);
-        const Escape e = ModernDecoder::DecodeEscape(t, read, sgr);
-        if (!same(e, expected) || ModernDecoder::ColourOf(sgr) != colourOf(colour))
-            FuzzSupport::Fail(QStringLiteral("modern escape at %1 of %2: %3, expected %4")
-                                  .arg(read).arg(t.size()).arg(describe(e), describe(expected)));
+        const Escape e = modernStep(t, read, sgr, colour);
         if (e.status != Escape::Status::Complete) {
             ++read;  // waited too long
             continue;
@@ -270,6 +289,46 @@
         }
         read = e.end;
     }
+    return sgr;
+}
+
+// The text arriving in pieces, one state carried through the waits. With an even seed no sequence waits
+// too long, and the state at the end must be the one the whole text gave.
+void modernInPieces(const QString &text, Cuts cuts, const ModernDecoder::Sgr &whole)
+{
+    const bool patient = cuts.seed % 2 == 0;
+    ModernDecoder::Sgr sgr;
+    Colour colour;
+    QString t;
+    qsizetype read = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // Longer pieces once much is waiting, for each decode starts again at the escape character.
+        const qsizetype waiting = t.size() - read;
+        const qsizetype n = std::min(cuts.next() + (waiting > 64 ? waiting / 8 : 0), text.size() - at);
+        t += text.sliced(at, n);
+        at += n;
+        while (read < t.size()) {
+            if (t[read] != QChar(ESC)) {
+                const qsizetype next = t.indexOf(QChar(ESC), read);
+                read = next < 0 ? t.size() : next;
+                continue;
+            }
+            const Escape e = modernStep(t, read, sgr, colour);
+            if (e.status == Escape::Status::Complete)
+                read = e.end;
+            else if (!patient && cuts.coin())
+                ++read;  // waited too long
+            else
+                break;
+        }
+        if (cuts.coin()) {
+            t.remove(0, read);
+            read = 0;
+        }
+    }
+    if (patient && !(sgr == whole))
+        FuzzSupport::Fail(QStringLiteral("modern state after pieces: %1, expected %2")
+                              .arg(describe(sgr), describe(whole)));
 }
 }
 
@@ -287,7 +346,7 @@
     // The first byte: the decoding, and the seed of the cuts. The rest: one character per byte.
     const QString text = QString(QChar(ESC)) + QString::fromLatin1(FuzzSupport::Bytes(data + 1, size - 1));
     if (data[0] & 1)
-        modern(text);
+        modernInPieces(text, Cuts(data[0] >> 1), modern(text));
     else
         fixedTable(text, Cuts(data[0] >> 1));
     return 0;
